The respack tests mostly show what the build refuses, and they say little about the longest, widest or least usual input that it must still accept. A length limit or a room comparison that is off by one would pass today. Please cover bundle lines of exactly 255 units and one more, in the source and in the bundle, and a text exactly as wide as its room and one pixel wider. Also cover repeated tabs, escapes, skin blocks given out of order, and a grey just above the 4.5 contrast. Existing checks stay.

The existing cases prove that bad input is refused, but they sit well away from the limits that they are about. The source case for a long line uses id 1000 with 250 characters, which makes a bundle line of 8 + 250 = 258 units against a limit of 255. If `texts_parse` wrongly allowed 256 or 257 units, that case would still pass. If it wrongly refused 255, that case would not notice either.

The bundle side has the same weakness. Its long line is 7 + 250 = 257 units, so a `bundle_decode` that tolerated 256 would get through. This limit matters because the header says that 256 units without a line end finish the table for the receiver. The parser and the reader therefore have to agree on the same number, and only cases at 255 and 256 can show that they do.

For the source I can keep the same 250-character text and change only the id, because the id is part of the line. With id 1 the line is "1|65|" plus 250, which is 5 + 250 = 255 units and must be accepted. With id 10 it is 6 + 250 = 256 and must be refused as "too long". The existing case with id 1000 stays. Together the three also show that the room for a text depends on the length of its id, which a fixed limit on the text alone would get wrong.

For the bundle the id is 120 and the prefix is 7 units, so 248 characters give 255 units and 249 give 256. The loop there asserts that there is an error for every case, so it has no way to express a line that is accepted. I let an empty fault mean that no error is allowed, and in that case I also check that exactly one string is read back. Without that second check, a reader that silently dropped the longest line would look correct. The cases that name a fault keep the same assertion on the first error.

Refusal cases also cannot show what a valid source means. A source line may have several tabs between id and text, and it may hold `\\` or `\uXXXX`, but an empty error list does not prove that the right text comes out. I want a separate test that compares the parsed table with the expected one, encodes it, and decodes it again. For example, the source text `A\\B` has to become the three units A, backslash and B, and it has to come back from the bundle as the same three.

That test also takes a line of 255 units made of the letter Ä. Each Ä is two bytes in UTF-8 but one unit in UTF-16, so 247 of them after "1000|65|" fit exactly, although they fill 494 bytes in the source. A length check that counted source bytes would refuse the line. The header gives the limit in units, so acceptance is the documented result. A plain ASCII line could not tell the two ways of counting apart.

The room check has one overflowing case near the change: "Dest." measures 75 px against a room of 60. That is 15 px over, so it says nothing about the comparison at equality. The header speaks of a text wider than its room, so a room of 75 must give no fault and a room of 74 must give the message that "Dest." is 75 px. I reuse the same word because its width at size 24 is already fixed by the existing message, and so no new measurement has to be trusted.

For the colours, the rule is that each skin is given exactly once, and nothing in that rule asks for one block or for ascending order. I write a source whose first block names skin 8 alone, followed by 0-3 and then 4-7, each with its own single colour. Then every skin is compared as a whole with the colour of its block, with opaque alpha. A parser that stored blocks in the order of the source would put 112233 at index 0 instead of index 8, and the test would report the skin concerned.

I considered putting that source into a table of cases with one shared set of groups. If all the blocks carry the same colours, however, a mix-up between skins cannot be seen. A small lambda that builds a block from a skin range and a colour costs a few more lines, but it makes the expected value of each skin obvious.

The contrast test has 777777 on white at 4.48, just under the 4.5 that the archive test demands. The neighbouring grey 767676 has a relative luminance of about 0.181, so the ratio on white is 1.05 / 0.231, or about 4.54, and lands just over. Having both shades pins the formula closely on either side of the threshold. I also swap the two arguments, since a ratio of two colours must not depend on their order, and I compare a colour with itself, which has to give 1, the lower end of the range.

I leave `colours_checkContrast` at its present check. A case at its threshold would need text and fill words set separately for every pair, and a word might serve as text in one pair and as fill in another. That would have to be checked against the pair list first, so I pin the ratio itself instead.

In the new expectations I match only message fragments that the neighbouring cases already use, namely "too long", "longer than 255" and the 75 px text. I do not guess at the wording of other errors, because a test that fails over phrasing helps nobody. What remains is plain arithmetic on the documented limits, so a failure in any of these cases would point to a real disagreement between the tool and its own description.

@@ -19,6 +19,8 @@
   };
   const std::string longText(250, 'x');
   const std::string tooLong = "1000\t" + longText + "\n";  // "1000|65|" + 250 > 255 units
+  const std::string longest = "1\t" + longText + "\n";     // "1|65|" + 250 = 255 units, the limit
+  const std::string oneOver = "10\t" + longText + "\n";    // "10|65|" + 250 = 256 units
   const Case cases[] = {
       {"# comment\n\n10\tText\n11\t\\u000F\n", ""},
       {"10\tA|B\n", "'|'"},
@@ -29,6 +31,8 @@
       {"10\t\\u0000\n", "bad escape"},
       {"10\t\xC3\n", "bad UTF-8"},
       {tooLong.c_str(), "too long"},
+      {longest.c_str(), ""},
+      {oneOver.c_str(), "too long"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -41,6 +45,32 @@
       ASSERT_EQ(errors.size(), 1u) << c.source;
       EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
     }
+  }
+}
+
+// What a source may hold must be read as the text it means, and come back from the bundle the same.
+TEST(TextSource, AcceptedTextsSurviveTheBundle) {
+  // 247 times Ä: with "1000|65|" that is 255 units, the limit, though 494 bytes in the source.
+  std::string umlauts;
+  for (int i = 0; i < 247; ++i) umlauts += "\xC3\x84";
+  struct Case {
+    const char* name;
+    std::string source;
+    TextTable expected;
+  };
+  const Case cases[] = {
+      {"several tabs", "10\t\t\tText\n", {{10, u"Text"}}},
+      {"an escaped backslash", "10\tA\\\\B\n", {{10, u"A\\B"}}},
+      {"an escaped unit", "10\t\\u00C4\n", {{10, u"\u00C4"}}},
+      {"the longest line", "1000\t" + umlauts + "\n", {{1000, std::u16string(247, u'\u00C4')}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    const TextTable t = texts_parse(c.source, "t", errors);
+    EXPECT_EQ(t, c.expected) << c.name;
+    const std::vector<uint8_t> b = bundle_encode(t);
+    EXPECT_EQ(bundle_decode(b.data(), b.size(), errors), t) << c.name;
+    EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0]);
   }
 }
 
@@ -85,15 +115,23 @@
       {u"120|65|A\r\n120|65|B\r\n", "duplicate"},
       {u"120|65\r\n", "fewer than three"},
       {u"120|65|\r\n", "empty text"},
+      // An empty fault demands no error: 7 + 248 = 255 units still fit, one more does not.
+      {u"120|65|" + std::u16string(248, u'x') + u"\r\n", ""},
+      {u"120|65|" + std::u16string(249, u'x') + u"\r\n", "longer than 255"},
       {u"120|65|" + std::u16string(250, u'x') + u"\r\n", "longer than 255"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = units(c.text);
     std::vector<std::string> errors;
-    bundle_decode(b.data(), b.size(), errors);
-    // Only the first error is matched; one malformed line may give several.
-    ASSERT_FALSE(errors.empty()) << c.fault;
-    EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+    const TextTable strings = bundle_decode(b.data(), b.size(), errors);
+    if (*c.fault == 0) {
+      EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+      EXPECT_EQ(strings.size(), 1u);
+    } else {
+      // Only the first error is matched; one malformed line may give several.
+      ASSERT_FALSE(errors.empty()) << c.fault;
+      EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+    }
   }
 }
 
@@ -121,6 +159,9 @@
        "300, which the code"},
       {"an English id is missing", {{292, u"Ziel"}}, {292}, {}, "lacks string 87 of en"},
       {"wider than its room", {{87, u"TV/Radio"}, {292, u"Dest."}}, {}, {{292, 60, 24}}, "\"Dest.\" is 75 px"},
+      // The same 75 px fill a room of 75 exactly, and are one too many for a room of 74.
+      {"as wide as its room", {{87, u"TV/Radio"}, {292, u"Dest."}}, {}, {{292, 75, 24}}, ""},
+      {"one pixel too wide", {{87, u"TV/Radio"}, {292, u"Dest."}}, {}, {{292, 74, 24}}, "\"Dest.\" is 75 px"},
       {"a room for a text English lacks", {{87, u"TV/Radio"}, {292, u"Ziel"}}, {}, {{5, 60, 24}}, "5 is not in en"},
   };
   for (const Case& c : cases) {
@@ -181,11 +222,39 @@
   }
 }
 
+TEST(ColourSource, EachBlockFillsTheSkinsItNames) {
+  // A block that gives every colour of its skins the same value.
+  auto block = [](const std::string& skins, const std::string& colour) {
+    std::string s = "skin " + skins + "\n";
+    for (int g = 0; g < 9; ++g) {
+      s += "group " + std::to_string(g);
+      for (int i = 0; i < 6; ++i) s += " " + colour;
+      s += "\n";
+    }
+    return s + "prompt " + colour + " " + colour + " " + colour + "\n";
+  };
+  // Skin 8 comes first, so the order of the blocks is not the order of the skins.
+  const std::string source = block("8", "112233") + block("0-3", "445566") + block("4-7", "778899");
+  std::vector<std::string> errors;
+  const std::vector<SkinColours> skins = colours_parse(source, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(skins.size(), 9u);
+  for (size_t i = 0; i < skins.size(); ++i) {
+    SkinColours expected{};
+    expected.fill(i == 8 ? 0xFF112233 : i < 4 ? 0xFF445566 : 0xFF778899);
+    EXPECT_EQ(skins[i], expected) << "skin " << i;
+  }
+}
+
 TEST(ColourSource, ContrastFollowsTheWcagDefinition) {
   // White on black is (1 + 0.05) / (0 + 0.05) = 21; grey 777777 on white lands just under the 4.5
   // the archive test demands.
   EXPECT_NEAR(colours_contrast(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9);
   EXPECT_NEAR(colours_contrast(0xFF777777, 0xFFFFFFFF), 4.48, 0.01);
+  // The next darker grey lands just over it, in either order; a colour on itself gives 1.
+  EXPECT_NEAR(colours_contrast(0xFF767676, 0xFFFFFFFF), 4.54, 0.01);
+  EXPECT_NEAR(colours_contrast(0xFFFFFFFF, 0xFF767676), 4.54, 0.01);
+  EXPECT_NEAR(colours_contrast(0xFF767676, 0xFF767676), 1.0, 1e-9);
   EXPECT_NEAR(colours_contrast(0xFF0000FF, 0xFFFFFFFF), 8.59, 0.01);
   SkinColours c{};
   c.fill(0xFFFFFFFF);
